The compound interest tests do not check the future value of a plan with regular payments, nor the term and the payment when payments fall at the beginning of the period. A mix-up between Begin and End there could go unnoticed. Add coverage that finds n, I%, PV, PMT and FV each from the other four, under both payment settings, with answers that can be verified by hand.

The fixture has `Open`, which brings up "@FINANCE" and checks the title, and `Enter`, which types one number and EXE. Neither concerns the Payment setting. That setting decides which equation compound interest solves, so a test has to pick it before solving. As far as I can tell, the existing compound cases concentrate on hard numerical inputs and solve only some of the quantities under each setting. That leaves ordinary plans as the gap: FV with a non-zero PMT, and n and PMT under Begin.

I want one plan per setting whose five numbers fit together exactly, and then to ask for each number in turn. Two periods at 10 % on 1000 with payments of -500 work well. Without payments, 1000 grows to 1210. With End payments, 500 times 2.1 is 1050, which leaves 160, so FV is -160. With Begin payments, 550 plus 605 is 1155, which leaves 55, so FV is -55. The rate is unambiguous too: in terms of 1 + i, each equation is a quadratic with one positive root, 1.1. The answers are therefore short decimals that a reader can verify, not digits copied from the screen.

The alternative is a flat table of ten rows, each with its seven inputs and its expected text. It would repeat nearly the same numbers ten times and hide the fact that they belong to one plan. Looping over the position of the unknown keeps each plan in one line, and the function key follows from the position, F1 for n up to F5 for FV. The step that sets Payment and opens the list fits the fixture beside `Open`. It checks row 1, so a wrong setting fails there with the title and not later as a puzzling amount.

The unknown still needs some value in its line. I type 1, which is none of the expected answers, so a result that merely echoes the stored value fails. P/Y and C/Y are typed as 1 on every round, because the rate must be the rate per period. Negative answers appear with the calculator's own minus sign, so the expected text has to swap the leading '-' for that character. Two EXITs after each result should lead back to the financial menu, where the next round starts, and all values are typed again, so no round depends on an earlier result.

Two examples show what this pins down. For the Begin plan with PMT unknown, the new check expects `PMT=−500`. If the solver used the End equation, it would get 1155 divided by 2.1 and show −550, and the test would fail. For FV in the same plan, the check expects `FV =−55`, while the End equation would give −160. The fixture today offers no check of either kind, and the calculator itself needs no change.

@@ -25,6 +25,14 @@
     testing::AssertionResult r = CalcPress("B");
     if (!r) return r;
     if (CalcTitle() != "@FINANCE") return testing::AssertionFailure() << "title " << CalcTitle();
+    return testing::AssertionSuccess();
+  }
+  // Opens compound interest from the financial menu, SET UP's Payment put
+  // at `payment` ("Bgn" or "End") first.
+  static testing::AssertionResult OpenCompound(const std::string &payment) {
+    testing::AssertionResult r = CalcPress(std::string("SHIFT MENU ") + (payment == "Bgn" ? "F1" : "F2") + " EXIT F2");
+    if (!r) return r;
+    if (CalcRow(1) != "Compound Interest:" + payment) return testing::AssertionFailure() << "row 1 " << CalcRow(1);
     return testing::AssertionSuccess();
   }
   // Types a number (a '-' by the (-) key, 'E' by EXP) and EXE.
@@ -204,6 +212,36 @@
     EXPECT_EQ(CalcRow(2), c.row) << CalcScreenText();
     // Back to the financial menu.
     ASSERT_TRUE(CalcPress("EXIT EXIT"));
+  }
+}
+
+// Two payments of 500 on 1000 at 10 % leave 1210 - 1050 = 160 when paid at
+// the end of each period and 1210 - 1155 = 55 when paid at its beginning.
+// Each of the five quantities is found from the other four.
+TEST_F(Finance, CompoundInterestFindsEachQuantityFromTheOtherFour) {
+  ASSERT_TRUE(Open());
+  const std::string labels[5] = {"n  =", "I% =", "PV =", "PMT=", "FV ="};  // solved by F1 to F5
+  struct Plan {
+    const char *payment;
+    std::string values[5];  // n, I%, PV, PMT, FV
+  } plans[] = {
+      {"Bgn", {"2", "10", "1000", "-500", "-55"}},
+      {"End", {"2", "10", "1000", "-500", "-160"}},
+  };
+  for (const Plan &p : plans) {
+    for (int unknown = 0; unknown < 5; ++unknown) {
+      SCOPED_TRACE(std::string(p.payment) + " " + labels[unknown]);
+      ASSERT_TRUE(OpenCompound(p.payment));
+      // The unknown's line holds 1, which is no plan's answer.
+      for (int i = 0; i < 5; ++i) ASSERT_TRUE(Enter(i == unknown ? "1" : p.values[i]));
+      ASSERT_TRUE(EnterAll({"1", "1"}));  // P/Y, C/Y
+      ASSERT_TRUE(CalcPress("F" + std::to_string(unknown + 1)));
+      std::string shown = p.values[unknown];
+      if (shown[0] == '-') shown.replace(0, 1, "\xE2\x88\x92");
+      EXPECT_EQ(CalcRow(2), labels[unknown] + shown) << CalcScreenText();
+      // Back to the financial menu.
+      ASSERT_TRUE(CalcPress("EXIT EXIT"));
+    }
   }
 }
 
